The settings tests leave documented promises of the settings file unchecked. A refused load is checked for its result, but in the table of unreadable files not for the reason it gives. Nothing pins that a replacement counts only from its commit, that cleaning up leftovers spares other files, that the keyed numbers are taken right up to their limits, or that the Find and Path histories keep their order and length. Please cover these, and the refusal to overwrite a file without write permission. Users' saved settings depend on them. Existing checks must stay as strict as they are.

The fixture's `load` passes `nullptr` where `loadSettings` takes its `refusal` string. The table of unreadable files can therefore check only the returned `bool`, in `EXPECT_EQ(load(bytes), !saved.empty())`. The header promises more: a file whose first line does not match gives `kNotSettingsFile`, while something that is not a regular file gives `kNotRegularFile`. If the two texts were swapped, that table would still pass.

The simplest remedy is to let the fixture keep the reason. `load` clears a `refusal_` member and passes its address, so all tests that go through `load` can read it without a new signature. I clear it first because the header does not say whether a successful load touches the string. With the clearing, an empty string after success is right under either behaviour. For the table row starting "Tarvo Search, version 1.1", the present lines see only `false`. The new lines also require `kNotSettingsFile`, and for the empty file they require an empty reason.

A refused save needs the same treatment, but `save` expects success. I add a small `refusedSave` helper that expects `false` and returns the reason. The callers then compare it with `kNotRegularFile`, or only require that it is not empty. I use the second form where the header merely says that the reason comes in the system's words, because that text differs between platforms and the exact error code is not promised.

The refusal test uses a folder, since a folder exists on every platform. It checks the load reason, the save reason and that a file inside the folder still holds its bytes. It also saves below a folder that does not exist, which must fail without creating that folder. I do not assert what happens to the file memory after a refusal. The header ties emptying it to the first line matching in a way that can be read two ways, so a check there would rest on a guess.

`FileReplacement` is the next gap. Its header says that the destructor removes the temporary file unless it was committed, and that when several saves run at once the last rename wins. Going through `saveSettings` cannot show either promise in isolation, because it opens, writes and commits in one call. So I use the class directly, with a target that holds "old".

While one replacement is open, the folder has two entries and the target still reads "old". Once it goes out of scope without a commit, one entry is left. Then two replacements are open together, which makes three entries. Committing `second` gives "second" and leaves two entries, and committing `first` afterwards gives "first" and leaves one. That order matters: it shows that the last commit decides, not the last open, and that the first commit does not delete the other replacement's fresh temporary file. A target that does not exist yet gets its own case, with the bytes written in two calls.

Temporary names decide which files a commit may delete, so a loose match would be costly. For the target "settings.txt" and process id 7, the name starts with "settings.txt.tmp-7-", which is 19 characters, and 16 hex digits follow, giving 35. I check that shape, and that two calls give different names. Names with one digit too few or too many, a "g" among the digits, a process id of "x" or another target's name must all be rejected. I choose 7 because it reads the same in decimal and in hexadecimal, so the check does not depend on more than the header says.

The cleanup itself is then tested with real files. An old temporary file of the saved target must go. A fresh one must stay, and so must an old one belonging to "other.txt" and old files that merely end in ".tmp" or ".bak". The test for the killed save already dates files back by two minutes inline. I move that into `makeOld`, which uses twice `kLeftoverAgeSeconds`. With the constant at 60 this is the same 120 seconds, and the tests follow if the age ever changes.

The keyed numbers need checks at both ends of their ranges. The headers give 1 to 16 for the tab width, 0 to 1000 for the splitter share and 20000 as the largest column width. I load one keyed line at a time, because a file with several could hide which line was taken. For "tab-width=16" the save must give the same line back. For "tab-width=17" the save must hold only the head, and `tabWidthOf` must fall back to `kDefaultTabWidth`. The value 0 for the splitter deserves its own row, since a careless truth test on the number instead of the optional would lose it.

The histories are checked through the file, because that is where their order matters to the user. Loading 30 Find lines f0 to f29 must save the first 25, f0 to f24, since the file lists the most recent first. Using f7 again moves it to the top without adding an entry. Adding "new" after that pushes f24 off, so the saved list is new, f7, f0 to f6 and f8 to f23, which is 25 again. Blank texts, texts with a line feed or a NUL byte and a text one character over `kMaxTextLength` must change nothing.

The round-trip test compares bytes and a tuple of parsed values, but the tuple holds neither the editor command, the histories nor the lines of unknown keys. A reader that kept all those lines as unknown text could still write them back unchanged. I add direct comparisons there. The settings at that point come from the "CR LF" pass, so these comparisons also show that no carriage return stays in the parsed texts.

For the rows a run does not own, I add the case where the run has no rows left. After `memory_.clear()` the save must hold the head and the others' lines, with nothing in place of the two "/mine/" rows. This runs inside the existing loop, so both line ends are covered. The expected text is converted with `toCrLf` alongside the others.

The last case concerns permissions and belongs with the POSIX tests. The header says that a file without any write permission is refused even for root, so the test does not need to skip itself when it runs as root. I try modes 0444 and 0400, and check that the bytes stay and that no temporary file remains. Then I give the file mode 0600 and check that the save goes through and keeps that mode.

I considered splitting the existing large tests into many small ones instead. That would move many lines without catching anything new, and it would risk losing a check on the way. Keeping them and adding focused tests beside them leaves their strictness alone. All expected values come from the headers or from behaviour the present tests already rely on, so I expect the program to pass as it stands, though the new cases still have to be run on both platforms.

@@ -26,13 +26,17 @@
 }
 const std::string kDefaultHead =
     kHeader + "-2147483648 0 -2147483648 0\n\n\n.c;.cpp;.cxx;.h\n\n1 1 1 1 1 1 1\n\n";
+// Lines 1 to 8 of a file whose keyed lines are what a test is about.
+const std::string kPlainHead = kHeader + "0 0 100 100\n\n\n.c\n\n1 1 1 1 1 1 1\n\n";
+using Texts = std::vector<std::string>;
 
 class SettingsFileTest : public ::testing::Test {
 protected:
     SettingsFileTest() { settings_.lineEnds = LineEnds::Lf; }
     bool load(const std::string& bytes) {
         tree_.write("TarvoSearch.txt", bytes);
-        return loadSettings(file().c_str(), 1024, 768, settings_, memory_, nullptr, foreign_);
+        refusal_.clear();
+        return loadSettings(file().c_str(), 1024, 768, settings_, memory_, &refusal_, foreign_);
     }
     std::string file() const { return tree_.path("TarvoSearch.txt"); }
     std::string save(bool offset = false) {
@@ -42,7 +46,20 @@
     size_t entries(const std::string& folder) const {
         return static_cast<size_t>(std::distance(fs::directory_iterator(folder), {}));
     }
+    // The reason of a save to `path` that must be refused.
+    std::string refusedSave(const std::string& path) {
+        std::string reason;
+        EXPECT_FALSE(saveSettings(path.c_str(), false, settings_, memory_, &reason)) << path;
+        return reason;
+    }
+    // Dates a file back past the age at which a temporary file counts as left over.
+    static void makeOld(const std::string& path) {
+        fs::last_write_time(
+            testing::fileSystemPath(path),
+            fs::file_time_type::clock::now() - std::chrono::seconds(2 * kLeftoverAgeSeconds));
+    }
     testing::TempTree tree_;
+    std::string refusal_;  // why the last load was refused; empty when it was not
     Settings settings_;
     FileMemory memory_;
     ForeignRows* foreign_ = nullptr;
@@ -69,6 +86,7 @@
         settings_.request.findText = "left over";
         if (bytes.starts_with(kHeader)) memory_.add("stale", 5);
         EXPECT_EQ(load(bytes), !saved.empty());
+        EXPECT_EQ(refusal_, saved.empty() ? kNotSettingsFile : "");
         EXPECT_EQ(settings_.lastFindText, settings_.request.findText);
         settings_.lineEnds = LineEnds::Lf;
         EXPECT_EQ(save(), saved.empty() ? kDefaultHead : saved);
@@ -113,6 +131,10 @@
                         s.maximized, *s.tabWidth, s.request.options.skipIgnoredFiles,
                         s.request.includeList, s.request.skipFolders),
         std::make_tuple(4, 52, 380, 640, true, 8, true, "*.c;.h; x"s, "node_modules;.vs"s));
+    EXPECT_EQ(s.editorCommand, "\"C:\\Program Files\\ed.exe\" -n%line% \"%path%\"");
+    EXPECT_EQ(s.history.find.entries(), (Texts{"foo \"bar baz\"", "older"}));
+    EXPECT_EQ(s.history.path.entries(), (Texts{"c:\\src; d:\\other dir"}));
+    EXPECT_EQ(s.otherKeyedLines, (Texts{"later-key2=kept as read"}));
     // Any number but 0 is on; toggled, an option is written as 0 or 1.
     settings_.request.options.cppHeuristics = false;
     EXPECT_NE(save().find("\n3 0 1 0 1 0 0\r\n"), std::string::npos);
@@ -148,6 +170,58 @@
     EXPECT_EQ(settings_.request.findText + "|" + settings_.request.pathText, "|pa");
 }
 
+// The ends of a keyed number's range are taken and written back, the numbers past them dropped.
+TEST_F(SettingsFileTest, KeyedNumbersAtTheEndsOfTheirRanges) {
+    const std::pair<std::string, bool> lines[] = {
+        {"tab-width=1", true},       {"tab-width=16", true},      {"tab-width=0", false},
+        {"tab-width=17", false},     {"split=0", true},           {"split=1000", true},
+        {"split=-1", false},         {"split=1001", false},       {"columns=40,20000", true},
+        {"columns=20000,40", true},  {"columns=40,20001", false}, {"columns=20001,40", false},
+        {"columns=0,400", false},    {"maximized=1", true},       {"maximized=yes", false}};
+    for (const auto& [line, taken] : lines) {
+        SCOPED_TRACE(line);
+        ASSERT_TRUE(load(kPlainHead + line + "\n"));
+        EXPECT_EQ(settings_.tabWidth || settings_.listShare || settings_.columnWidths ||
+                      settings_.maximized,
+                  taken);
+        EXPECT_EQ(save(), taken ? kPlainHead + line + "\n" : kPlainHead);
+    }
+    load(kPlainHead + "tab-width=16\n");
+    EXPECT_EQ(tabWidthOf(settings_), kMaxTabWidth);
+    load(kPlainHead + "tab-width=17\n");
+    EXPECT_EQ(tabWidthOf(settings_), kDefaultTabWidth);
+}
+
+// Most recent first, a text used again moved up, the oldest dropped past the cap.
+TEST_F(SettingsFileTest, HistoriesKeepTheirOrderAndLength) {
+    const auto lines = [](const char* start, int32_t from, int32_t to) {
+        std::string text;
+        for (int32_t i = from; i < to; ++i)
+            text += start + std::to_string(i) + "\n";
+        return text;
+    };
+    const std::string paths = lines("path=p", 0, 3);
+    ASSERT_TRUE(load(kPlainHead + lines("find=f", 0, kMaxHistoryEntries + 5) + paths));
+    EXPECT_EQ(save(), kPlainHead + lines("find=f", 0, kMaxHistoryEntries) + paths);
+    SearchHistory& find = settings_.history.find;
+    find.add("f7");
+    find.add("new");
+    settings_.history.path.add("p2");
+    const std::string saved = kPlainHead + "find=new\nfind=f7\n" + lines("find=f", 0, 7) +
+                              lines("find=f", 8, kMaxHistoryEntries - 1) + "path=p2\n" +
+                              lines("path=p", 0, 2);
+    EXPECT_EQ(save(), saved);
+    // What a settings line could not give back whole is never kept.
+    for (const std::string& text :
+         {""s, "  "s, "a\nb"s, "a\0b"s, std::string(kMaxTextLength + 1, 'x')})
+        find.add(text);
+    EXPECT_EQ(save(), saved);
+    const Texts kept = find.entries();
+    ASSERT_TRUE(load(saved));
+    EXPECT_EQ(settings_.history.find.entries(), kept);
+    EXPECT_EQ(settings_.history.path.entries(), (Texts{"p2", "p0", "p1"}));
+}
+
 // A run's own rows replaced, the others' (and lines that are no rows) kept byte for byte.
 TEST_F(SettingsFileTest, TheRowsARunDoesNotOwnStayAsTheyWere) {
     ForeignRows foreign;
@@ -160,13 +234,16 @@
         "0 /theirs/zero\n1 /theirs/" + std::string(100000, 'x') + "\n-1 /theirs/bin\n";
     std::string bytes = head + "7 /mine/a\n" + theirs + "9 /mine/b\n-2 /theirs/last";
     std::string saved = head + "9 /mine/b\n7 /mine/a\n" + theirs + "-2 /theirs/last\n";
+    std::string others = head + theirs + "-2 /theirs/last\n";
     foreign_ = &foreign;
     for (const char* end : {"LF", "CR LF"}) {
         ASSERT_TRUE(load(bytes));
         EXPECT_EQ(std::make_tuple(memory_.count(), memory_.path(0)),
                   std::make_tuple(2, "/mine/b"s));
         EXPECT_EQ(save(), saved) << end;
-        toCrLf(bytes), toCrLf(saved);
+        memory_.clear();  // a run left without rows of its own
+        EXPECT_EQ(save(), others) << end;
+        toCrLf(bytes), toCrLf(saved), toCrLf(others);
     }
     std::string rows = head + "5 /mine/low\n";
     for (int32_t i = 0; i < kMaxRememberedFiles; ++i)
@@ -174,6 +251,100 @@
     ASSERT_TRUE(load(rows));
     EXPECT_EQ(std::make_tuple(memory_.count(), memory_.find("/mine/low"), memory_.path(0)),
               std::make_tuple(kMaxRememberedFiles, -1, "/mine/0"s));
+}
+
+// A folder in the file's place is refused by name; a save that cannot start leaves nothing.
+TEST_F(SettingsFileTest, WhatIsRefusedSaysWhyAndStaysAsItWas) {
+    const std::string folder = tree_.mkdir("folder");
+    const std::string inside = tree_.write("folder/inside.txt", "kept");
+    std::string reason;
+    EXPECT_FALSE(loadSettings(folder.c_str(), 1024, 768, settings_, memory_, &reason));
+    EXPECT_EQ(reason, kNotRegularFile);
+    EXPECT_EQ(refusedSave(folder), kNotRegularFile);
+    EXPECT_EQ(readBytes(inside), "kept");
+    EXPECT_FALSE(refusedSave(tree_.path("absent/settings.txt")).empty());
+    EXPECT_EQ(entries(tree_.root()), 1u);
+    EXPECT_TRUE(settingsFileKind(folder.c_str()) == SettingsFileKind::Other);
+    EXPECT_TRUE(settingsFileKind(inside.c_str()) == SettingsFileKind::Regular);
+    EXPECT_TRUE(settingsFileKind(file().c_str()) == SettingsFileKind::Missing);
+}
+
+// Until its commit a replacement is a temporary file only; of two, the last commit wins.
+TEST_F(SettingsFileTest, AReplacementCountsFromItsCommit) {
+    const std::string target = tree_.write("target.txt", "old");
+    const auto start = [&](FileReplacement& replacement, std::string_view bytes) {
+        return replacement.open(target.c_str()) && replacement.write(bytes.data(), bytes.size());
+    };
+    {
+        FileReplacement dropped;
+        ASSERT_TRUE(start(dropped, "dropped")) << dropped.reason();
+        EXPECT_EQ(entries(tree_.root()), 2u);
+        EXPECT_EQ(readBytes(target), "old");
+    }
+    EXPECT_EQ(entries(tree_.root()), 1u) << "a temporary file was left";
+    EXPECT_EQ(readBytes(target), "old");
+    FileReplacement first, second;
+    ASSERT_TRUE(start(first, "first") && start(second, "second"));
+    EXPECT_EQ(entries(tree_.root()), 3u);
+    EXPECT_TRUE(second.commit()) << second.reason();
+    EXPECT_EQ(readBytes(target), "second");
+    EXPECT_EQ(entries(tree_.root()), 2u);
+    EXPECT_TRUE(first.commit()) << first.reason();
+    EXPECT_EQ(readBytes(target), "first");
+    EXPECT_EQ(entries(tree_.root()), 1u);
+    // A file that was not there before.
+    const std::string fresh = tree_.path("fresh.txt");
+    FileReplacement made;
+    ASSERT_TRUE(made.open(fresh.c_str()) && made.write("a", 1) && made.write("b", 1));
+    EXPECT_TRUE(settingsFileKind(fresh.c_str()) == SettingsFileKind::Missing);
+    EXPECT_TRUE(made.commit()) << made.reason();
+    EXPECT_EQ(readBytes(fresh), "ab");
+}
+
+// "<target>.tmp-<process id>-<16 hex digits>", and no name that only resembles it.
+TEST(TemporaryFileNames, TheFormAndWhatOnlyResemblesIt) {
+    const std::string target = "settings.txt", start = target + ".tmp-7-";
+    const std::string name = temporaryPathFor(target, 7);
+    ASSERT_EQ(name.size(), start.size() + 16) << name;
+    EXPECT_TRUE(name.starts_with(start)) << name;
+    EXPECT_EQ(name.find_first_not_of("0123456789abcdefABCDEF", start.size()), std::string::npos);
+    EXPECT_NE(temporaryPathFor(target, 7), name);
+    const std::pair<std::string, bool> names[] = {
+        {name, true},
+        {temporaryPathFor(target, UINT32_MAX), true},
+        {target, false},
+        {target + ".tmp", false},
+        {start, false},
+        {name.substr(0, name.size() - 1), false},
+        {name + "0", false},
+        {start + "0123456789abcdeg", false},
+        {target + ".tmp-x-0123456789abcdef", false},
+        {"other.txt" + name.substr(target.size()), false}};
+    for (const auto& [entry, matches] : names)
+        EXPECT_EQ(isTemporaryNameOf(target, entry), matches) << entry;
+}
+
+// A save clears away old temporary files of its own target and no other file.
+TEST_F(SettingsFileTest, ASaveRemovesOnlyOldLeftoversOfItsOwnFile) {
+    struct Neighbour {
+        std::string name;
+        bool old, stays;
+    };
+    const std::string target = "settings.txt";
+    const Neighbour neighbours[] = {{temporaryPathFor(target, 7), true, false},
+                                    {temporaryPathFor(target, 7), false, true},
+                                    {temporaryPathFor("other.txt", 7), true, true},
+                                    {target + ".tmp", true, true},
+                                    {target + ".bak", true, true}};
+    for (const Neighbour& neighbour : neighbours) {
+        const std::string path = tree_.write(neighbour.name, "left");
+        if (neighbour.old) makeOld(path);
+    }
+    ASSERT_TRUE(saveSettings(tree_.path(target).c_str(), false, settings_, memory_));
+    for (const Neighbour& neighbour : neighbours)
+        EXPECT_EQ(readBytes(tree_.path(neighbour.name)), neighbour.stays ? "left" : "")
+            << neighbour.name;
+    EXPECT_EQ(entries(tree_.root()), 5u);
 }
 
 #ifndef _WIN32
@@ -198,7 +369,7 @@
     const std::string saved = save();
     EXPECT_EQ(entries(tree_.root()), 2u);
     for (const fs::directory_entry& entry : fs::directory_iterator(tree_.root()))
-        fs::last_write_time(entry, fs::file_time_type::clock::now() - std::chrono::minutes(2));
+        makeOld(entry.path().string());
     EXPECT_EQ(save(), saved);
     EXPECT_EQ(entries(tree_.root()), 1u);
     for (int i = 0; i < 1000; ++i)
@@ -245,6 +416,21 @@
     EXPECT_EQ(reason, kNotRegularFile);
     EXPECT_EQ(fs::status(tree_.path("fifo")).type(), fs::file_type::fifo);
     EXPECT_EQ(entries(tree_.root()), 5u) << "a temporary file was left";
+}
+
+// Refused for root as well; writable again, the file is replaced and keeps its mode.
+TEST_F(SettingsFileTest, AFileWithoutWritePermissionIsNotReplaced) {
+    const std::string previous = save();
+    settings_.request.findText = "new";
+    for (const mode_t mode : {mode_t{0444}, mode_t{0400}}) {
+        ASSERT_EQ(chmod(file().c_str(), mode), 0);
+        EXPECT_FALSE(refusedSave(file()).empty());
+        EXPECT_EQ(readBytes(file()), previous);
+        EXPECT_EQ(entries(tree_.root()), 1u) << "a temporary file was left";
+    }
+    ASSERT_EQ(chmod(file().c_str(), 0600), 0);
+    EXPECT_NE(save().find("\nnew\n"), std::string::npos);
+    EXPECT_EQ(fs::status(file()).permissions(), fs::perms::owner_read | fs::perms::owner_write);
 }
 #endif
 
